Reading one record line of the planned codes file is hard to follow and easy to break. The load callback works out tab positions through nested conditionals, and the day check is sound only because the overlaid codes are checked before it. Digits are turned into numbers by two separate pieces of code, and the day's length is written out a second time when it is stored. Make the reading of a line one self-contained step with clearly separated fields. The same lines must be accepted and refused, with the same damage text and the same records as today.

The callback that `Load` hands to `ReadRecordLines` does two jobs at once. It works out what a record line says, and it decides what happens to that line: a call to `damage.Damaged` or an entry in `candidates`. The second job is simple. The first is spread over two tab positions, three conditional expressions and one combined test, and a reader has to hold all of them in mind to be sure that a bad line is refused.

The weak point is the order of the checks. `IsCalendarDay` receives `line.substr(tab + 1, tab2 - tab - 1)`, and those numbers mean something only when both tabs were found. Nothing in that expression says so. It is safe because `!overlays` stands to its left, and `overlays` is empty whenever a tab is missing. The present comment has to explain this, which is a sign that the structure does not carry the rule itself.

Swapping the two conditions looks harmless, but it would change what is examined. For a line without any tab, `tab` is `npos`, so `tab + 1` wraps to 0 and the whole line would be judged as a day. The line would still be refused for its missing overlays, but only by the other half of the test. I want the day to exist as a field of its own before anything looks at it.

There is smaller duplication around this. `AreaCode` tests its characters with `find_first_not_of` and then adds up three digits by hand, while `IsCalendarDay` has its own loop with `starts`, `ends` and `fields` arrays for the same kind of work. The day's length of 10 is checked in `IsCalendarDay` and then written again in `line.substr(tab + 1, 10)` when the record is built. The two agree today, but only by convention.

I put the reading of a line into one function, `PlannedLine`, which takes the line and gives a `PlannedCode` or nothing. The callback then keeps only its own decision: report the line, or store the record with its line number. `PlannedLine` sits in the unnamed namespace beside the helpers it uses, so the class interface stays as it is and no header has to change.

The fields come from a small helper, `CutField`, which removes the text before the first mark from a `string_view`, together with the mark, and returns that text. When the mark is absent it returns nothing and leaves the view alone. `PlannedLine` calls it twice with a tab and refuses the line unless both calls succeed. After that, `codeField` and `dayField` are real pieces of the line, and what remains is the overlay text. No position arithmetic is left for a later check to depend on.

`Overlays` can use the same helper with a blank. At present it computes `blank - start` even when `blank` is `npos`, and relies on `substr` to clamp the huge count. In the new loop, `CutField` either gives the next piece or says that there is none, in which case the remaining text is the last piece. `piece.value_or(text)` expresses exactly that, and the loop returns once the last piece has passed the checks.

For the digits I add `DigitsAt`, which reads a given number of digits from a given position and gives nothing if it meets another character. `AreaCode` still requires a length of three, and then a value of at least 100, which for three digits is the same condition as a first digit from 1 to 9. `IsCalendarDay` keeps its test of the length and the dashes and reads year, month and day in three calls. Both callers check the length first, so `DigitsAt` never starts beyond the end of its text.

I consider a general split into a vector of fields, but it fits this format badly. A third tab has to stay inside the overlay text, where `AreaCode` refuses the piece for its length, and a split would need an extra count check to get the same refusal. A regular expression would cover the shape of the line, but the calendar check and the rule against repeated overlays would still need code of their own. Two cuts and the existing checks are enough.

Take the line with `273`, a tab, `2027-02-27`, a tab and `418 367 581`. The present code finds `tab` at 3 and `tab2` at 14, reads the overlays from position 15 and the day as ten characters from position 4. The new code cuts off `273`, then `2027-02-27`, and has `418 367 581` left. `Overlays` cuts off `418` and `367`, finds no further blank and takes `581` as the last piece. Both ways give code 273, that day and the overlays 418, 367 and 581.

Now take the same code with the day `2027-02-29` and the single overlay `418`. The present code builds the vector holding 418 first and then refuses the line, because `ok()` rejects a day that does not exist. The new code refuses it at the day, before the overlays are read. The callback reports the same text for the same line number in both cases. The order of the checks cannot be noticed from outside, because there is one message for any unusable line.

The edge cases of the overlay text deserve a careful look. For `418` followed by a trailing blank, the present loop examines an empty piece after the blank, and `AreaCode` refuses it for its length. In the new loop the cut leaves an empty view, the next `CutField` finds no blank, and `AreaCode` gets the same empty text. A doubled blank yields an empty piece in both versions, and an empty overlay text fails on the first round. A repeated code, or the planned code itself, is still caught by the unchanged condition.

A few things follow from the new shape. The record is moved into `candidates`, so the overlay vector is no longer copied there, and `PlannedLine` moves it into the record as well. I include `<utility>` for `std::move` and `<optional>` for the type that all the new helpers return. The comment at the top of the file describes lines as checked one by one, so I reword it to name the function that does the reading. The sentence from `PlannedCodeText`, which the desktop and lookup code pass on to the user, is not affected.

The existing tests go through `Load`, `Find` and `PlannedCodeText`, and that is the right level for this work, because the helpers are private to the file. Useful cases are a line with no tab, one with a single tab, one with a third tab, a trailing blank, `099` as a code, and the days `2027-02-29` and `2028-02-29`. Only the last of these should give a record, provided that the rest of its line is sound. The others should yield the same damage text as they do now, which pins down that the set of accepted lines has not moved.

@@ -1,14 +1,16 @@
 /*
  * Loads pln.bin, whose record lines are a code, a tab, a first day, a tab and space-separated
- * overlaid codes. Lines are checked one by one, kept only in strictly ascending code order, and
- * stored sorted so that Find can binary-search them. Read wraps Load with file reading and the
- * manifest check, and a missing file gives an empty outcome. PlannedCodeText turns a record into a
- * sentence.
+ * overlaid codes. PlannedLine reads one such line whole or refuses it. Load keeps the records in
+ * strictly ascending code order, so that Find can binary-search them. Read wraps Load with file
+ * reading and the manifest check, and a missing file gives an empty outcome. PlannedCodeText turns
+ * a record into a sentence.
  */
 #include "data/PlannedCodes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "data/Manifest.h"
 #include "data/TextRecords.h"
@@ -16,33 +18,49 @@
 namespace tq {
 namespace {
 
+// Cuts the text before the first `mark` off `rest`, and the mark with it. Nothing, with `rest`
+// left as it is, when there is no mark.
+std::optional<std::string_view> CutField(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return field;
+}
+
+// The number written by the `count` digits of `text` from `at` on; nothing when one of them is no
+// digit. The callers check the length of `text` first.
+std::optional<std::int32_t> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  std::int32_t value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Three digits from 100 to 999.
 std::optional<std::int32_t> AreaCode(std::string_view text) {
-  // The length must be exactly three and the first digit 1 to 9, so "099" and "1000" are refused.
-  if (text.size() != 3 || text[0] < '1' || text[0] > '9' ||
-      text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+  // The length must be exactly three and the value at least 100, so "1000" and "099" are refused.
+  if (text.size() != 3) return std::nullopt;
+  const std::optional<std::int32_t> code = DigitsAt(text, 0, 3);
+  if (!code || *code < 100) return std::nullopt;
+  return code;
 }
 
 // "2027-02-27": four, two and two digits naming a day of the calendar.
 bool IsCalendarDay(std::string_view text) {
   // Only digits may stand outside the two dashes, which limits the year to 0..9999.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int fields[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8}, ends[3] = {4, 7, 10};
-  for (int f = 0; f < 3; ++f) {
-    for (std::size_t i = starts[f]; i < ends[f]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      fields[f] = fields[f] * 10 + (text[i] - '0');
-    }
-  }
-  // ok() refuses days that do not exist: "2027-02-29" fails, "2028-02-29" passes, and so does
-  // month 00 or 13.
-  return std::chrono::year_month_day(std::chrono::year(fields[0]),
-                                     std::chrono::month(static_cast<unsigned>(fields[1])),
-                                     std::chrono::day(static_cast<unsigned>(fields[2])))
+  const std::optional<std::int32_t> year = DigitsAt(text, 0, 4);
+  const std::optional<std::int32_t> month = DigitsAt(text, 5, 2);
+  const std::optional<std::int32_t> day = DigitsAt(text, 8, 2);
+  if (!year || !month || !day) return false;
+  // ok() refuses days that do not exist: "2027-02-29" fails, as does month 00 or 13, while
+  // "2028-02-29" passes.
+  return std::chrono::year_month_day(std::chrono::year(*year),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day)))
       .ok();
 }
 
@@ -52,16 +70,31 @@
   // Splits at single blanks. An empty piece, from a doubled or trailing blank or from empty text,
   // fails AreaCode, so at least one code is needed. With code 273, "418 367 581" gives {418, 367,
   // 581}, while "418 418" or "273 418" gives nothing.
-  for (std::size_t start = 0;;) {
-    const std::size_t blank = text.find(' ', start);
-    const std::optional<std::int32_t> one = AreaCode(text.substr(start, blank - start));
+  for (;;) {
+    // Without a further blank, what is left of the text is the last piece.
+    const std::optional<std::string_view> piece = CutField(text, ' ');
+    const std::optional<std::int32_t> one = AreaCode(piece.value_or(text));
     if (!one || *one == code || std::find(codes.begin(), codes.end(), *one) != codes.end()) {
       return std::nullopt;
     }
     codes.push_back(*one);
-    if (blank == std::string_view::npos) return codes;
-    start = blank + 1;
+    if (!piece) return codes;
   }
+}
+
+// A record line: a code, a tab, its first day, a tab and the codes it overlays; nothing for any
+// other line.
+std::optional<PlannedCode> PlannedLine(std::string_view line) {
+  const std::optional<std::string_view> codeField = CutField(line, '\t');
+  const std::optional<std::string_view> dayField = CutField(line, '\t');
+  if (!codeField || !dayField) return std::nullopt;
+  const std::optional<std::int32_t> code = AreaCode(*codeField);
+  if (!code || !IsCalendarDay(*dayField)) return std::nullopt;
+  // The rest of the line is the overlay text. A third tab stays inside it, where AreaCode refuses
+  // the piece for its length.
+  std::optional<std::vector<std::int32_t>> overlays = Overlays(line, *code);
+  if (!overlays) return std::nullopt;
+  return PlannedCode{*code, std::string(*dayField), std::move(*overlays)};
 }
 
 }  // namespace
@@ -93,24 +126,13 @@
   const std::optional<std::size_t> declared = ReadRecordLines(
       bytes, "TQPLAN 1", "codes", "code", damage, why,
       [&](std::string_view line, std::size_t lineNumber) {
-        const std::size_t tab = line.find('\t');
-        // A third tab stays inside the overlay text, where AreaCode refuses the piece for its
-        // length.
-        const std::size_t tab2 = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-        const std::optional<std::int32_t> code =
-            tab == std::string_view::npos ? std::nullopt : AreaCode(line.substr(0, tab));
-        const std::optional<std::vector<std::int32_t>> overlays =
-            !code || tab2 == std::string_view::npos ? std::nullopt
-                                                    : Overlays(line.substr(tab2 + 1), *code);
-        // IsCalendarDay runs only once the overlays were read, so both tabs exist and the
-        // substring is well defined.
-        if (!overlays || !IsCalendarDay(line.substr(tab + 1, tab2 - tab - 1))) {
+        std::optional<PlannedCode> planned = PlannedLine(line);
+        if (!planned) {
           damage.Damaged(lineNumber,
                          "a line that is not a code, its first day and the codes it overlays");
           return;
         }
-        candidates.push_back(
-            {{*code, std::string(line.substr(tab + 1, 10)), *overlays}, lineNumber});
+        candidates.push_back({std::move(*planned), lineNumber});
       });
   if (!declared) return why;
   // A code is used when it lies strictly between its neighbours and after
